The save tests are too lenient about what a save leaves on disk. Saving through a link passes as long as the linked file no longer holds its old text, so an empty or cut-off file would pass too. A successful first save to an unused path also has no case. Both should be checked for exact contents and leftover files, because users' configurations depend on them.

The test that saves through a link ends with `EXPECT_NE(ReadWholeFile(folder / "real.vrx"), "old")`. That shows the linked file has changed, but not what it has changed to. The comment above the check says that the file gets the new text, which is a stronger claim than the check makes. The opening comment of the file also speaks of how `WriteDataFile` replaces a file, so the plain case of creating one is not part of the described scope.

Two faulty results show how little the present check demands. If a save left `real.vrx` empty, the comparison would be between "" and "old", and the test would pass. If a save stopped after the first few bytes, those bytes would also differ from "old", and the test would pass again. Under the new lines the file must equal `DataFileContents(OneKeyImage())`, so both results fail. A correct save still passes, because the header declares that function as giving the bytes `WriteDataFile` saves.

I compare with `DataFileContents` instead of spelling out the text here, because this test is about how the bytes reach the disk and not about the format. An error in the format itself would affect both sides of that comparison, so it has to be caught by tests of the format. I also load the configuration through `link.vrx` and expect `OneKeyImage()`, since that is the path a user would open again. The exact comparison takes the place of the `EXPECT_NE` and is stricter: a file that still held "old" could not load as that image. The folder must then hold two entries, the link and its target, so a temporary file left beside them would be noticed.

For the first save I add a test that starts with an unused path and writes a default `ConfigImage`. A save that keeps the old file's permissions has to look at the old file, and here there is none, so this is probably a separate branch in the writer. The test pins down the exact bytes and a single entry in the folder. I do not check the permissions of the new file, because the header promises nothing about them and the result may depend on the umask.

The same test then saves `OneKeyImage()` to the same path, which covers the ordinary sequence of saving a new configuration and saving it again after a change. This step only means something if the two images give different text, so I assert that first. Without that assertion, a second save that did nothing could go unnoticed if the helper image ever became equal to the default. After the second save the bytes must match the second image, the file must load as that image, and the folder must still hold one entry. The opening comment should mention creating a file as well as replacing one.

@@ -1,7 +1,8 @@
 /*
- * Checks how WriteDataFile replaces a file: the saved text reads back, the permissions stay, a
- * link still points to its target file, and a failed save leaves the old contents. EntriesIn
- * counts the entries of the scratch folder, showing that no temporary file is left behind.
+ * Checks how WriteDataFile creates and replaces a file: the saved text reads back, the
+ * permissions stay, a link still points to its target file, and a failed save leaves the old
+ * contents. EntriesIn counts the entries of the scratch folder, showing that no temporary file is
+ * left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +45,33 @@
   ASSERT_TRUE(WriteDataFile(folder / "link.vrx", OneKeyImage()));
   // The link stays a link, and the file it names gets the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vrx"));
-  EXPECT_NE(ReadWholeFile(folder / "real.vrx"), "old");
+  EXPECT_EQ(ReadWholeFile(folder / "real.vrx"), DataFileContents(OneKeyImage()));
+  ConfigImage loaded;
+  EXPECT_EQ(ReadDataFile(folder / "link.vrx", loaded), DataFileError::kNone);
+  EXPECT_EQ(loaded, OneKeyImage());
+  // Only the link and its target remain, so no temporary file was left.
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+TEST(DataFileSave, FirstSaveCreatesTheFileAndTheNextReplacesIt) {
+  ScratchFolder folder;
+  const auto path = folder / "new.vrx";
+  const std::string first = DataFileContents(ConfigImage{});
+  const std::string second = DataFileContents(OneKeyImage());
+  // The texts must differ, or the second save could do nothing unnoticed.
+  ASSERT_NE(first, second);
+
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(WriteDataFile(path, ConfigImage{}));
+  EXPECT_EQ(ReadWholeFile(path), first);
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+
+  ASSERT_TRUE(WriteDataFile(path, OneKeyImage()));
+  EXPECT_EQ(ReadWholeFile(path), second);
+  ConfigImage loaded;
+  EXPECT_EQ(ReadDataFile(path, loaded), DataFileError::kNone);
+  EXPECT_EQ(loaded, OneKeyImage());
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(DataFileSave, FailedSaveLeavesTheOldFileAndNoLeftovers) {
